vn_param_index knows a filter setting only by its registry id, and the two filter slots spell those ids irregularly: `cutoff` and `cutoff2`, but `filter_morph` and `filter2_morph`. A host that already holds a slot number for the filter-response calls therefore needs its own table of names. Let vn_param_index also accept a filter setting's id followed by `@` and the slot, 0 or 1. `cutoff@1` should give the index of `cutoff2`, and either slot's id should work before the `@`. Registry ids must resolve as they do today, and other unknown texts must still return -1.

vn_param_index hands the text straight to `params().indexOf` and returns whatever comes back, or -1 for a null handle or a null id. The registry is a flat list of ids, so nothing in that call knows that two parameters are the same setting of two filter slots. A host that wants the cutoff of slot 1 has to know that it is called `cutoff2`.

The spelling cannot be derived by putting the digit in the same place every time. The table `kFilterParamId` pairs `reso` with `reso2` and `solver` with `solver2`, where the digit comes last, but it pairs `filter_morph` with `filter2_morph`, where the digit sits in the middle. The filter-response calls of the same interface take a plain slot number, 0 or 1. A host that draws the response of one slot and edits its parameters must therefore translate between the two conventions by hand.

The data for the translation is already here. vn_create_unprepared looks up every id of `kFilterParamId` once per process and copies the indices into `filterParamIdx_` of each instance, ordered by slot and then by setting. vn_create builds its instance through the same function, so a handle from either one carries the table. What is missing is a way for the caller to ask for an entry of it.

I could add a separate entry point that takes a slot and a setting, but that needs a declaration in the public header and a second lookup function for hosts to bind. Extending the text that vn_param_index accepts keeps the interface's functions as they are. It also suits callers that hold ids as strings, such as the patch bench, which passes each id of a patch through vn_param_index. The form is the id, then `@`, then the slot as the filter-response calls number it.

The order of the two lookups matters. The registry is asked first, and the slot form is tried only when the registry returns a negative index. Every id that resolves today therefore resolves to the same index, even if a registry id were ever to contain an `@`. It also means that a known id pays for nothing beyond one comparison. The extra parsing falls on texts that the registry does not know, and those are short.

Take `cutoff@1`. Under the present lines the whole text goes to `indexOf`, which probably finds no such id and gives -1. Under the new lines the registry misses first, then `slotParamIndex` splits the text at the `@` into `cutoff` and `1`. The name matches the second setting of the first row, so the result is `filterParamIdx_[1][1]`, the index of `cutoff2`.

I accept the id of either slot before the `@`, so `cutoff2@0` gives the index of `cutoff`, and `cutoff2@1` gives `cutoff2` itself. This costs one inner loop over the two rows of the table. In return, a host that has one control's id can reach its counterpart without first working out which slot that id belongs to. No id stands in both rows, so the match cannot be ambiguous.

Malformed texts have to keep the answer that unknown ids get now. The slot part must be exactly one character and must lie within the number of slots, so `cutoff@`, `cutoff@2` and `cutoff@10` all give -1. `volume@0` also gives -1, because `volume` is not a setting of a filter slot, and `@1` fails because no setting has an empty name. The null checks come before any of this, so a null handle or id still gives -1. The search for the mark and the splitting allocate nothing, and the start positions passed to `substr` never exceed the length of the text, so no exception can cross the interface.

The literals 2 and 18 appear in the array type and in both pairs of loops that fill the indices, and the new search would need them again. I take both numbers from `kFilterParamId` with `std::size` and use them in all of these places, so that the search covers exactly the settings whose indices were stored. `filterParamIdx_` is declared with its own literal sizes, so a static assertion checks that it has room for the same number of entries. If somebody extends the id table alone, the build stops instead of the copy running past the end of the member. The values stay 2 and 18, so the stored indices do not change.

The comment at the top of the file says that each function only translates into `vn::Engine`. That is no longer quite true once vn_param_index reads a text form of its own, so the comment has to mention it. The exact grammar is described at the function that parses it.

A test should compare `cutoff@0` with `cutoff` and `cutoff@1` with `cutoff2`, and do the same for `filter_morph`, whose second id has its digit in the middle. It should check that `cutoff2@0` leads back to `cutoff`, and that plain ids give the same index as before. The refusals worth pinning down are a missing slot, slot 2, a two-digit slot, a parameter outside the filter slots and a null handle. One of these checks should use a handle from vn_create_unprepared, because the lookup needs no preparation.

@@ -1,9 +1,12 @@
 // Life cycle, parameters and the registry JSON of the flat interface. Each function only
-// translates into vn::Engine.
+// translates into vn::Engine; vn_param_index also resolves a filter setting asked for by slot.
 
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "capi_instance.h"
 
@@ -12,6 +15,41 @@
 
 // Hosts size their parameter tables from the interface's count.
 static_assert(VN_PARAM_COUNT == vn::Engine::kParamCount, "VN_PARAM_COUNT must count the registry's parameters");
+
+namespace {
+
+// The filter slots and the settings of each, as the id table lists them.
+constexpr int kFilterSlots = int(std::size(vn::capi_detail::kFilterParamId));
+constexpr int kFilterParams = int(std::size(vn::capi_detail::kFilterParamId[0]));
+static_assert(sizeof(Instance::filterParamIdx_) == sizeof(std::int32_t) * std::size_t(kFilterSlots * kFilterParams),
+              "filterParamIdx_ must hold one index per id of kFilterParamId");
+
+// Stands between a filter setting's id and the slot it is asked for.
+constexpr char kSlotMark = '@';
+
+// The slot a text of exactly one digit names, or -1.
+int slotNumber(std::string_view digits) {
+    if (digits.size() != 1) return -1;
+    const int slot = digits.front() - '0';
+    return slot >= 0 && slot < kFilterSlots ? slot : -1;
+}
+
+// The index of a filter setting asked for as id@slot, or -1. The id is the setting's in either
+// slot, the slot is numbered as in the filter-response calls: "cutoff@1" and "cutoff2@1" both
+// name cutoff2, "cutoff2@0" names cutoff.
+std::int32_t slotParamIndex(const Instance& inst, std::string_view text) {
+    const std::size_t mark = text.rfind(kSlotMark);
+    if (mark == std::string_view::npos) return -1;
+    const int slot = slotNumber(text.substr(mark + 1));
+    if (slot < 0) return -1;
+    const std::string_view id = text.substr(0, mark);
+    for (int k = 0; k < kFilterParams; ++k)
+        for (const auto& ids : vn::capi_detail::kFilterParamId)
+            if (id == ids[k]) return inst.filterParamIdx_[slot][k];
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,16 +75,17 @@
         return nullptr;
     }
     // Every engine has the same registry, so the indices are looked up once per process.
-    using Indices = std::array<std::array<std::int32_t, 18>, 2>;
+    using Indices = std::array<std::array<std::int32_t, kFilterParams>, kFilterSlots>;
     static const Indices indices = [&params = inst->engine_.params()] {
         Indices found{};
-        for (int slot = 0; slot < 2; ++slot)
-            for (int k = 0; k < 18; ++k)
+        for (int slot = 0; slot < kFilterSlots; ++slot)
+            for (int k = 0; k < kFilterParams; ++k)
                 found[std::size_t(slot)][std::size_t(k)] = params.indexOf(vn::capi_detail::kFilterParamId[slot][k]);
         return found;
     }();
-    for (int slot = 0; slot < 2; ++slot)
-        for (int k = 0; k < 18; ++k) inst->filterParamIdx_[slot][k] = indices[std::size_t(slot)][std::size_t(k)];
+    for (int slot = 0; slot < kFilterSlots; ++slot)
+        for (int k = 0; k < kFilterParams; ++k)
+            inst->filterParamIdx_[slot][k] = indices[std::size_t(slot)][std::size_t(k)];
     return inst;
 }
 
@@ -74,7 +113,10 @@
 
 int vn_param_index(vn_handle h, const char* id) {
     auto* e = engine(h);
-    return (e && id) ? e->params().indexOf(id) : -1;
+    if (e == nullptr || id == nullptr) return -1;
+    // A registry id always wins; only a text the registry does not know is read as id@slot.
+    const int index = e->params().indexOf(id);
+    return index >= 0 ? index : slotParamIndex(*vn::capi_detail::instance(h), id);
 }
 
 void vn_set_param(vn_handle h, int index, float value) {
